The cracked-section tests can hide or blur what goes wrong. When the calculation refuses a beam, its comparison is skipped silently, so even the example beam and the two cracking beams could go unchecked while the test passes. When two sections do differ, the message does not say which quantity differs, which value comes from the plain search, or which concrete modulus was used. Failures on the odd data do not say which case they belong to. Refusal of those three beams should fail with its reason, refusals among the other beams should be recorded, and mismatch messages should identify the comparison.

ExpectSameSections runs CalculateThrough up to stage 8 and then compares the sections station by station. It has two early exits: one when a TCalcError is caught, the other when r.Error holds a validation message. Both are a bare return from a void function, so the reason is dropped and the caller cannot tell a beam that was compared from one that was never looked at.

That tolerance makes sense for beams drawn at random and for deliberately odd data, because some of them may well be refused. It makes no sense for ExampleBeam, CrackingBeam and PretensionedCrackingBeam. The latter two are documented as beams that crack under the frequent and quasi-permanent combinations, which makes them the most valuable inputs of this test. Suppose a stricter validation rule started refusing CrackingBeam. Today the helper returns at the r.Error test, no section is compared, and the test stays green. With the change, the same beam fails an expectation that its reason equals the empty string, and the failure prints the validation message next to the call that names the beam.

I want ExpectSameSections to return the reason as a std::string, empty when the sections were compared. The alternative is to fail inside the helper whenever a beam is refused, but the helper also serves the random and odd beams, where a refusal is legitimate. A flag saying whether refusal is allowed would work too, but it would still throw the text away in the tolerant case. Returning the text leaves the decision to each caller, and the design_runs.h helper Calculated already compares Error with "" in the same way.

For the 300 random beams I do not want to demand a particular number of accepted ones, since that depends on validation rules this test does not own. Instead I count the refusals and hand the count to RecordProperty, so it lands in the structured test report. For the odd data I record the case number together with the reason, because there it matters which case was refused. Neither record can turn a passing run into a failing one.

The mismatch message is the second weakness. The loop visits Nd, X, SigC, SigS and DSigP through member pointers, and all five share one text. If SigS at station 20 came out as 180.5 from the plain search and 181 from CrackedSection, the message would end in "180.5 vs 181", with no hint that it is a steel stress or which side is the reference. Pairing each member pointer with its name gives "SigS at station 20", then the modulus, force and moment, and finally "plain 180.5 vs fast 181". The digits are not the problem, because GoogleTest messages already stream doubles with enough precision to tell them apart.

The modulus belongs in the text as well. The calls for one station use either r.Ecm or ecEff, and neither the old field message nor the old Found message prints which one was passed. Anyone reproducing a single failing call needs Ec along with P and M, so both messages gain it.

The odd-data loop has no trace, while the random loop has SCOPED_TRACE(n). A failure for the last entry, the one with Sig0 = 1, therefore reads just like one for the entry with QK = 400. A trace with the case number, counted from 0 in the order of the array, settles that, and the same text labels the recorded refusal.

Two behaviours have to stay put. A refused beam still returns before anything is drawn from the generator in the helper, so the sequence of random beams is the same as now. A failed ASSERT inside ExpectSameSection only leaves that function, so a beam with a mismatch still returns an empty reason and is not miscounted as refused. The comparison itself remains bit for bit on the same five fields and on Found, and the only new requirement is that the three named beams are accepted.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -90,26 +92,30 @@
 void ExpectSameSection(const TInput& in, const TResults& r, int i, double ec, double p, double m) {
     const TCrackedSection plain = PlainCrackedSection(in, r, i, ec, p, m);
     const TCrackedSection fast = CrackedSection(in, r, i, ec, p, m);
-    ASSERT_EQ(plain.Found, fast.Found) << "station " << i << " P " << p << " M " << m;
-    for (const auto field : {&TCrackedSection::Nd, &TCrackedSection::X, &TCrackedSection::SigC,
-                             &TCrackedSection::SigS, &TCrackedSection::DSigP}) {
+    ASSERT_EQ(plain.Found, fast.Found)
+        << "station " << i << " Ec " << ec << " P " << p << " M " << m;
+    for (const auto& [name, field] :
+         {std::pair{"Nd", &TCrackedSection::Nd}, std::pair{"X", &TCrackedSection::X},
+          std::pair{"SigC", &TCrackedSection::SigC}, std::pair{"SigS", &TCrackedSection::SigS},
+          std::pair{"DSigP", &TCrackedSection::DSigP}}) {
         ASSERT_TRUE(SameBits(plain.*field, fast.*field))
-            << "station " << i << " P " << p << " M " << m << ": " << plain.*field << " vs "
-            << fast.*field;
+            << name << " at station " << i << " Ec " << ec << " P " << p << " M " << m
+            << ": plain " << plain.*field << " vs fast " << fast.*field;
     }
 }
 
 // The sections of the crack width and of the long-term deflection at every station, and a few
-// other forces and moments: none, small, reversed and far beyond the working ones.
-void ExpectSameSections(const TInput& in, std::mt19937_64& random) {
+// other forces and moments: none, small, reversed and far beyond the working ones. Returns why
+// the calculation refused the beam, empty when its sections were compared.
+[[nodiscard]] std::string ExpectSameSections(const TInput& in, std::mt19937_64& random) {
     TResults r;
     try {
         CalculateThrough(in, r, 8); // the sections need the stages up to the stresses
-    } catch (const TCalcError&) {
-        return;
+    } catch (const TCalcError& error) {
+        return error.what();
     }
     if (!r.Error.empty()) {
-        return;
+        return r.Error;
     }
     auto pick = [&random](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -123,17 +129,20 @@
         ExpectSameSection(in, r, i, ecEff, 0, pick(0, 3) * mk);
         ExpectSameSection(in, r, i, r.Ecm, r.PmInfEff[i], 0);
     }
+    return {};
 }
 
 TEST(CrackedSection, CertainSignsGiveThePlainSearchsBitsOnVariedBeams) {
     std::mt19937_64 random(20240919);
-    ExpectSameSections(ExampleBeam(), random);
-    ExpectSameSections(CrackingBeam(), random);
-    ExpectSameSections(PretensionedCrackingBeam(), random);
+    EXPECT_EQ(ExpectSameSections(ExampleBeam(), random), "");
+    EXPECT_EQ(ExpectSameSections(CrackingBeam(), random), "");
+    EXPECT_EQ(ExpectSameSections(PretensionedCrackingBeam(), random), "");
+    int refused = 0; // a random beam may be refused; the test report says how many were
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        ExpectSameSections(RandomBeam(random), random);
+        refused += ExpectSameSections(RandomBeam(random), random).empty() ? 0 : 1;
     }
+    RecordProperty("RefusedBeams", refused);
 }
 
 // Data that defeats the polynomials' bounds or puts roots on odd places: the search must still
@@ -160,9 +169,17 @@
         odd([](TInput& in) { in.Sig0 = 1; }),
     };
     std::mt19937_64 random(7);
+    std::string refused; // odd data may be refused; the test report says which and why
+    int n = 0;
     for (const TInput& in : cases) {
-        ExpectSameSections(in, random);
+        const std::string name = "odd case " + std::to_string(n++);
+        SCOPED_TRACE(name);
+        const std::string reason = ExpectSameSections(in, random);
+        if (!reason.empty()) {
+            refused += name + ": " + reason + "; ";
+        }
     }
+    RecordProperty("RefusedCases", refused);
 }
 
 } // namespace
